Several stock control tests hold checks that a broken control could still satisfy. The fader drag to the far end starts from a fader already at 1, and the frame choice tests try no value between two frames. The handle-only fader is hit-tested with its handle at one end only. The knob drag comment also claims a 0 to 6 range for a gain that runs from -18 to 18 dB. Please make these checks depend on the behaviour they describe, including the knob's text press and double click, and correct that comment. The controls stay as they are.

These tests have a common flaw: the expected result is sometimes already true before the action under test, or it is equally true of a wrong implementation. None of them is wrong about the controls. The problem is that they would stay green if the controls broke, so I treat it as a bug in the tests and leave the program alone.

The fader is the clearest case. A click at `62 + 171` sets the value to 1.0, then the test presses at `62 + 100`, drags to `62 + 500` and expects 1.0. Nothing is checked between the press and the drag. If both the press and the drag were ignored, the value would still be 1.0 from the earlier click, and the check would pass.

The first fader click has a milder form of the same problem. It expects 0.0, but the lines before it only check rectangles and never establish a starting value. If the fader happens to start at 0, the click proves nothing. Pushing 0.5 from the host first, and asserting that it arrived, removes the dependence on the starting value of `kMix`.

For the drag I prefer a test of its own, because it needs a different starting point from the clicks. It starts at 0.0 and presses at `62 + 93`. The track rectangle runs from 62 to 248 and the handle is 30 px wide, so the handle centre has 156 px of travel beginning 15 px in. The press is therefore 78 px along, which gives 78/156 = 0.5 and a handle rectangle starting at 140. A drag to `62 + 54` gives 39/156 = 0.25. Both fractions are exact in binary, so `EXPECT_DOUBLE_EQ` is safe here.

The same drag then goes to `62 - 40`, left of the track, where the unclamped result would be negative and 0.0 is expected. After that comes the existing move to `62 + 500` with its expectation of 1.0. That check now follows a value of 0.0, so a drag that does nothing fails it. The existing release stays in the sequence as well.

Frame choice has the other form of the flaw. The inputs next to the new checks are 0.0, 1.0 and 7.0 for the knob strip and 1.0 for the horizontal one. Each either lands exactly on a frame or is limited to the last one, so code that truncates instead of rounding gives the same answers. `ChooseFrame` is documented as rounding `value * (N - 1)` and limiting the frame to 1..N, so inputs on both sides of a rounding border are what is needed.

With 201 frames, 0.502 × 200 is 100.4 and 0.503 × 200 is 100.6. Rounding gives frame 101 for the first and frame 102 for the second, and frame 102 starts at 101 × 48 = 4848. Truncation would give frame 101 for both, and always rounding up would give 102 for both, so the pair excludes either mistake. I avoid an exact half such as 0.5025, because its outcome depends on floating-point detail that the tests have no reason to fix. The three-frame horizontal strip gets the same treatment with 0.2 and 0.3, and -7.0 covers the lower limit as 7.0 covers the upper one.

The handle-only fader is hit-tested at x 5 and x 50 with the handle at the left end. A control that always answered in its first 20 px would pass. Moving the value to 0.5 puts the 20 px handle at 40 to 60 on the 100 px track, so x 50 changes from a miss to a hit and x 5 does the reverse. At 1.0 the handle covers 80 to 100, and a wheel notch down at x 90 should give 0.99, which shows that the wheel reaches the handle in its new place too.

The comment on the knob drag is simply false. It says that a reading of 3.6 at 0.6 is consistent with a 0 to 6 range, but the test plug-in's gain runs from -18 to 18 dB. The mistake is easy to make because 0.6 is exactly where the two ranges agree: 6 × 0.6 is 3.6, and -18 + 36 × 0.6 is also 3.6. Correcting the comment is necessary, but the 3.6 reading by itself still cannot tell the two ranges apart.

The knob press test already works at 0.25, where the ranges disagree: 0 to 6 would give 1.5, and -18 to 18 gives -9. That press sends "value 0 0.25" to the host, so reading the parameter right after it is a natural place to settle the range. I choose this over reading the parameter in the middle of the drag, since it relies on a completed click. The later press on the text currently checks only that the entry opens and where it lies. Checking the knob and the parameter again there also shows that opening the prompt changes neither.

The double-click test pushes 0.3 and then 0.9, and expects 0.3 after the double click. It never confirms that 0.9 reached the knob. If the second push were lost, the knob would already stand at 0.3 and the value check would mean little. One expectation of 0.9 before the double click closes that hole, and the parameter should then read -18 + 36 × 0.3 = -7.2 afterwards.

For the decibel values and the wheel result I use `EXPECT_NEAR`, because 0.3 and 0.99 are not exact in binary. The handle positions are whole pixels and are compared as rectangles. All the expectations follow from the documented ranges and rounding and from the geometry these tests already use. I still have to check them by running the suite, above all the clamp at the start of the track, which probably shares its limits with the clamp at the end.

@@ -48,11 +48,22 @@
     EXPECT_EQ(ChooseFrame(knob, 1.0).frame, 201);
     EXPECT_EQ(ChooseFrame(knob, 1.0).srcY, 9600);
     EXPECT_EQ(ChooseFrame(knob, 7.0).frame, 201);
+    EXPECT_EQ(ChooseFrame(knob, -7.0).frame, 1);
+    EXPECT_EQ(ChooseFrame(knob, -7.0).srcY, 0);
+    // Between two frames the nearer one wins: 0.502 × 200 = 100.4 stays at frame 101, while
+    // 0.503 × 200 = 100.6 goes on to frame 102 at 101×48 = 4848.
+    EXPECT_EQ(ChooseFrame(knob, 0.502).frame, 101);
+    EXPECT_EQ(ChooseFrame(knob, 0.502).srcY, 4800);
+    EXPECT_EQ(ChooseFrame(knob, 0.503).frame, 102);
+    EXPECT_EQ(ChooseFrame(knob, 0.503).srcY, 4848);
 
     ImageStrip sideways = Strip(300, 10, 3);
     sideways.framesHorizontal = true;
     // Horizontal frames are 300/3 = 100 px wide, so frame 3 starts at x 200.
     EXPECT_EQ(ChooseFrame(sideways, 1.0).srcX, 200);
+    // 0.2 × 2 = 0.4 rounds down to the first frame and 0.3 × 2 = 0.6 up to the second.
+    EXPECT_EQ(ChooseFrame(sideways, 0.2).srcX, 0);
+    EXPECT_EQ(ChooseFrame(sideways, 0.3).srcX, 100);
     EXPECT_EQ(ChooseFrame(Strip(30, 30, 1), 1.0).frame, 1);
 }
 
@@ -98,7 +109,7 @@
     gui.PushHostValue(TestPlugin::kGain, 0.5, true);
 
     // A 28 px drag up moves 0.5 to 0.6, which is 1/280 per pixel, and the parameter then reads
-    // 3.6, consistent with a 0 to 6 range.
+    // -18 + 36 × 0.6 = 3.6 on its -18 to 18 dB range.
     gui.Press(120, 70, LeftButton());
     gui.MovePointer(120, 42, LeftButton());
     gui.Release(120, 42, LeftButton());
@@ -132,8 +143,13 @@
     Click(gui, 120, 60, LeftButton());
     EXPECT_DOUBLE_EQ(knob->Value(), 0.25);
     EXPECT_TRUE(plugin.host.Has("value 0 0.25"));
+    // A quarter of the way through -18 to 18 dB is -18 + 36 × 0.25 = -9.
+    EXPECT_NEAR(plugin.GetParam(TestPlugin::kGain)->Value(), -9.0, 1e-9);
     EXPECT_FALSE(gui.Entry().IsOpen());
     Click(gui, 125, 110, LeftButton());
+    // Opening the entry changes neither the knob nor the parameter.
+    EXPECT_DOUBLE_EQ(knob->Value(), 0.25);
+    EXPECT_NEAR(plugin.GetParam(TestPlugin::kGain)->Value(), -9.0, 1e-9);
     EXPECT_TRUE(gui.Entry().IsOpen());
     EXPECT_EQ(gui.Entry().Rect(), knob->TextRect());
 }
@@ -166,14 +182,33 @@
     EXPECT_EQ(fader->Rect(), (PixelRect{62, 100, 248, 152}));
     EXPECT_EQ(fader->TargetRect(), (PixelRect{10, 100, 248, 152}));
     EXPECT_EQ(fader->TextRect(), (PixelRect{10, 120, 60, 136}));
+    // The fader starts in the middle, so that only the click can bring it to 0.
+    gui.PushHostValue(TestPlugin::kMix, 0.5, true);
+    ASSERT_DOUBLE_EQ(fader->Value(), 0.5);
     // Clicking puts the handle centre under the pointer, so 15 px in gives 0 and 15 px from the
     // end gives 1.
     Click(gui, 62 + 15, 110, LeftButton());
     EXPECT_DOUBLE_EQ(fader->Value(), 0.0);
+    EXPECT_EQ(fader->HandleRect(), (PixelRect{62, 100, 92, 152}));
     Click(gui, 62 + 171, 110, LeftButton());
     EXPECT_DOUBLE_EQ(fader->Value(), 1.0);
     EXPECT_EQ(fader->HandleRect(), (PixelRect{218, 100, 248, 152}));
-    gui.Press(62 + 100, 110, LeftButton());
+}
+
+TEST_F(StockControlTest, FaderDragFollowsThePointerAndStopsAtBothEnds)
+{
+    auto* fader = Add(new TextFaderControl(&plugin, 10, 100, 186, TestPlugin::kMix, Strip(30, 52, 1), TextStyle()));
+    gui.PushHostValue(TestPlugin::kMix, 0.0, true);
+    // The handle centre travels 156 px from 15 px in, so 93 px in is 78/156 = 0.5 and 54 px in is
+    // 39/156 = 0.25.
+    gui.Press(62 + 93, 110, LeftButton());
+    EXPECT_DOUBLE_EQ(fader->Value(), 0.5);
+    EXPECT_EQ(fader->HandleRect(), (PixelRect{140, 100, 170, 152}));
+    gui.MovePointer(62 + 54, 110, LeftButton());
+    EXPECT_DOUBLE_EQ(fader->Value(), 0.25);
+    // Dragging past the start clamps to 0.
+    gui.MovePointer(62 - 40, 110, LeftButton());
+    EXPECT_DOUBLE_EQ(fader->Value(), 0.0);
     // Dragging past the end clamps to 1, which the parameter shows as 100.
     gui.MovePointer(62 + 500, 110, LeftButton());
     EXPECT_DOUBLE_EQ(fader->Value(), 1.0);
@@ -204,6 +239,16 @@
     EXPECT_FALSE(fader->HitTest(50, 5));
     gui.TurnWheel(5, 5, 1, MouseMods());
     EXPECT_NEAR(fader->Value(), 0.01, 1e-12);
+    // The hit area moves with the handle, which covers x 40 to 60 at 0.5 and x 80 to 100 at 1.
+    gui.PushHostValue(TestPlugin::kMix, 0.5, true);
+    EXPECT_TRUE(fader->HitTest(50, 5));
+    EXPECT_FALSE(fader->HitTest(5, 5));
+    gui.PushHostValue(TestPlugin::kMix, 1.0, true);
+    EXPECT_EQ(fader->HandleRect(), (PixelRect{80, 0, 100, 10}));
+    EXPECT_TRUE(fader->HitTest(90, 5));
+    EXPECT_FALSE(fader->HitTest(50, 5));
+    gui.TurnWheel(90, 5, -1, MouseMods());
+    EXPECT_NEAR(fader->Value(), 0.99, 1e-12);
 }
 
 TEST_F(StockControlTest, DoubleClickRestoresTheFirstHostValue)
@@ -215,8 +260,12 @@
     gui.PushHostValue(TestPlugin::kGain, 0.9, true);
     // The first host value becomes the default, and later pushes don't change it.
     EXPECT_DOUBLE_EQ(knob->DefaultValue(), 0.3);
+    // The knob itself follows the later push, so the double click has something to restore.
+    EXPECT_DOUBLE_EQ(knob->Value(), 0.9);
     gui.DoubleClick(120, 60, LeftButton());
     EXPECT_DOUBLE_EQ(knob->Value(), 0.3);
+    // The parameter follows to -18 + 36 × 0.3 = -7.2 dB.
+    EXPECT_NEAR(plugin.GetParam(TestPlugin::kGain)->Value(), -7.2, 1e-9);
     // The host record prints the restored value with 17 significant digits.
     EXPECT_TRUE(plugin.host.Has("value 0 0.29999999999999999"));
 }
